The transfer status window can show text that no longer applies. After a failed transfer the poll timer keeps running and writes progress over the error. A text queued by the worker can land after a newer one, in the next call, or after `Detach`, and can even close the window. `Detach` also leaves callbacks live when no call has started.

Rounding makes 99.6% fill the bar and end polling early, and `ProgressText` can print "100.00%" for an unfinished transfer.

The final status should stay readable, outdated texts should be dropped, each call should begin with an empty status line, and 100 should mean complete.

The window has three writers for `edStatus`: the status callback, the half-second timer and `StopTransfer`. The timer is started in `FileProgressStarted`, but `FileProgressExecuted` never stops it. That function's own comment promises that a failure leaves the window open with its last status text for the user to read, and a running timer breaks that promise.

Take a download that fails after 4096 of 8192 bytes. The status callback puts the error into `edStatus`, `FileProgressExecuted` ends the marquee, and the window stays open. At most half a second later the next tick finds both sizes above zero and replaces the error with a text that starts with "50.00%". The user is left with a progress figure for a transfer that is already dead. Stopping the timer at the top of `FileProgressExecuted` is enough, because the next call starts it again.

I do not want a check inside the tick for whether the timer is active. The drive's dialog test calls `tmFileProgressTimer` directly, and such a call should keep filling the text whether or not the timer runs. Stopping the timer at the source fixes the cause and leaves the tick usable on its own.

The second weakness is in the queued path of `OnStatus`. A text from the worker waits in the window's event queue, while a text reported on the window's own thread is applied at once. The worker can therefore queue a retry message, after which the calling thread reports the final failure directly, and the older retry message is delivered last and replaces the final one. Nothing in the queued lambda notices this, since it only checks that the window is alive.

The same lambda carries the cancel state read when the text was sent. If it is delivered after the next call has started, it closes the window of a transfer that nobody cancelled. Reading `Cancelled` at delivery time is no remedy, because the sender may be gone by then, as the present comment says. What the lambda needs is a way to tell that it has been overtaken.

I give each attached client a small ordering object shared by its callbacks. Every status text takes a number when it is reported, and the window remembers the newest number it has accepted. A queued text is applied only if its number is higher than that. The start of a call also takes a number, so everything still waiting from the previous call becomes outdated at that moment. Only the counter that hands out numbers is touched from several threads, so it is atomic; the accepted number is used on the window's thread alone.

A simpler rule would be to discard every queued text once `OnExecuted` has fired. I reject it because the worker's last text may be the only description of the failure, and it can still be in the queue at that point. With numbers, such a text is shown when nothing newer has replaced it. For example, if the worker queues text 2 and the window's thread then shows text 3 directly, text 2 is dropped on arrival. If text 3 never comes, text 2 appears as it does today.

`Detach` has a related gap. It clears the client's three callbacks only through `TarvikControl`, which is set by `FileProgressStarted`. If a client is attached and detached without a call having started, the pointer is null and the callbacks stay live, so a later call on that client would open the window again. Texts that its worker queued before `Detach` are also still delivered, because the liveness flag says only that the window exists.

Both gaps close if `Detach` replaces `FAlive` with a fresh flag. The callbacks and queued lambdas hold weak copies of the old one, which expires as soon as the window lets go of it. I could instead set `TarvikControl` in `Attach`, but the class documents that pointer as set by `OnStarted`, and doing so would not stop texts already in the queue. I also avoid writing false into the old flag, since a worker could be reading that plain bool at the same moment; expiry of a weak pointer is safe across threads. The next `Attach` picks up the new flag, so the search form's pattern of one window for successive clients keeps working.

The status line also survives from one call to the next. Whatever the previous call left there stays beside the new action until the first new text or tick arrives. Clearing `edStatus` in `FileProgressStarted` gives each call an empty line, in the same place where the connection button is hidden and the marquee is restarted. The cost is a short blank between consecutive calls, which is more honest than an old error.

The last part is rounding in the tick. With 8160 of 8192 bytes the share is 99.609375, `std::lround` gives 100, the bar fills, and the test for exactly 100 stops the timer. The text then stays at "99.61%" for the rest of the transfer, however long the remaining bytes take. In the opposite case, 8300 of 8192 rounds to 101, so the test never matches and polling goes on. Under the new rule the first example shows 99 and keeps polling, and the second shows a full bar and stops, because the decision compares the sizes and not the rounded number.

`ProgressText` has the same flaw at two decimals: 99999 of 100000 prints as "100.00%". I put the share into one helper that takes the highest value allowed while bytes are missing, 99.0 for the bar and 99.99 for the text, so that example prints "99.99%". Shares below those limits are unaffected: 1024 of 8192 is still "12.50%" and 4096 of 8192 still gives 50. A size of zero or less still gives "0.00%", and a done size above the total still shows its real share in the text.

`std::min` is already used here without `<algorithm>`, so I include that header together with `<atomic>`. The comments about the flag, the queued texts and the end of polling have to follow the new behaviour. The declared interface of the class does not need to change, since the ordering object lives only in the callbacks that `Attach` creates.

Tests should pin down several outcomes. After a failure with known sizes, the timer is inactive and the error text is still there. A text sent from a second thread is ignored if a direct text, a new start or `Detach` comes before the event loop runs, and it is shown if none of them does. A client detached before any call no longer opens the window. For the figures, 8160 of 8192 should give a bar value of 99 with the timer active, and 8192 of 8192 should give 100 with the timer stopped.

@@ -1,10 +1,12 @@
 /*
  * Shows one client's transfer in a non-modal dialog. Attach routes the client's started, status
- * and executed callbacks into the window, guarded by a shared flag that the destructor clears.
- * FileProgressStarted records the sender in TarvikControl and starts a half-second timer that
- * polls its sizes into the bar and text. Status calls from another thread are queued onto the
- * window's thread, carrying only the cancel state read at call time. Closing only hides the
- * window, and Detach must run before the client is freed.
+ * and executed callbacks into the window, guarded by a shared flag that the destructor clears
+ * and Detach replaces. FileProgressStarted records the sender in TarvikControl and starts a
+ * half-second timer that polls its sizes into the bar and text; FileProgressExecuted stops it,
+ * so the outcome stays readable. Status calls from another thread are queued onto the window's
+ * thread, carrying the cancel state read at call time and a number that shows whether a later
+ * text or call has overtaken them. Closing only hides the window, and Detach must run before the
+ * client is freed.
  */
 #include "drive/drive_progress_form.h"
 
@@ -23,11 +25,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Keeps the status texts of one attached client in order. A text from another thread waits in the
+// window's event queue, where a later text or the start of the next call can overtake it.
+struct TStatusOrder {
+  std::atomic<std::uint64_t> Issued{0};  // the last number given out, on any thread
+  std::uint64_t Shown = 0;               // the newest number accepted; window's thread only
+
+  std::uint64_t Next() { return ++Issued; }
+
+  // False when something newer has already reached the window; otherwise Number becomes the
+  // newest one.
+  bool Take(std::uint64_t Number) {
+    if (Number <= Shown) return false;
+    Shown = Number;
+    return true;
+  }
+};
+
+// The share of Size that is done, in percent; 0 for a size of zero or less. While bytes are
+// missing the result is at most Limit, so that rounding it for display cannot give 100.
+double TransferPercent(std::int64_t Done, std::int64_t Size, double Limit) {
+  if (Size <= 0) return 0.0;
+  const double percent = static_cast<double>(Done) / static_cast<double>(Size) * 100.0;
+  return Done < Size ? std::min(percent, Limit) : percent;
+}
+
+}  // namespace
+
 // Only this object owns FAlive; each callback holds a weak copy, so it finds the pointer expired
-// or false once the window is destroyed.
+// or false once the window is destroyed, and expired once Detach has put a new flag in its place.
 TFileProgressForm::TFileProgressForm(QWidget* Owner) : QDialog(Owner), FAlive(std::make_shared<bool>(true)) {
   setObjectName(QStringLiteral("TFileProgressForm"));
   setWindowTitle(QStringLiteral("Status"));
@@ -75,14 +108,24 @@
 
 void TFileProgressForm::Attach(TTarvik& Client) {
   std::weak_ptr<bool> alive = FAlive;
-  Client.OnStarted = [this, alive](TTarvik* Sender, const std::string& Action) {
-    if (alive.lock() && *alive.lock()) FileProgressStarted(Sender, Action);
-  };
-  Client.OnStatus = [this, alive](TTarvik* Sender, const std::string& Text, TResultType ResultType) {
+  // Shared by the callbacks of this client only; the next Attach starts a new order.
+  auto order = std::make_shared<TStatusOrder>();
+  Client.OnStarted = [this, alive, order](TTarvik* Sender, const std::string& Action) {
     auto a = alive.lock();
     if (!a || !*a) return;
+    // Texts of the previous call that still wait in the queue are outdated from here on.
+    order->Take(order->Next());
+    FileProgressStarted(Sender, Action);
+  };
+  Client.OnStatus = [this, alive, order](TTarvik* Sender, const std::string& Text,
+                                         TResultType ResultType) {
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    // Numbered when reported, not when shown: that is the order the texts belong in.
+    const std::uint64_t number = order->Next();
     // On the window's own thread the sender is still valid, so it is passed through directly.
     if (QThread::currentThread() == thread()) {
+      order->Take(number);
       FileProgressStatus(Sender, Text, ResultType);
       return;
     }
@@ -91,9 +134,12 @@
     const bool cancelled = Sender && Sender->Cancelled.load();
     QMetaObject::invokeMethod(
         this,
-        [this, alive, cancelled, Text, ResultType] {
+        [this, alive, order, number, cancelled, Text, ResultType] {
           auto b = alive.lock();
           if (!b || !*b) return;
+          // An overtaken text neither replaces the newer one nor closes the window of a call
+          // that started after it.
+          if (!order->Take(number)) return;
           if (cancelled) {
             close();
             return;
@@ -112,6 +158,10 @@
 void TFileProgressForm::Detach() {
   // The timer is stopped first, so no tick reads the client after the pointer is cleared.
   tmFileProgress->stop();
+  // The old flag expires with this. The client's callbacks then do nothing, even when no call has
+  // started and TarvikControl is still null, and texts its worker has queued are dropped. The old
+  // flag is not written, because the worker may be reading it.
+  FAlive = std::make_shared<bool>(true);
   if (TarvikControl) {
     TarvikControl->OnStarted = nullptr;
     TarvikControl->OnStatus = nullptr;
@@ -123,6 +173,8 @@
 void TFileProgressForm::FileProgressStarted(TTarvik* Sender, const std::string& Action) {
   btConnection->hide();
   pbStatus->SetMarquee(true);
+  // The line still holds the last text of the previous call, which says nothing about this one.
+  edStatus->clear();
   tmFileProgress->start();
   // This is the window's only link to the client; the timer, Cancel and Detach all go through it.
   TarvikControl = Sender;
@@ -146,6 +198,9 @@
 }
 
 void TFileProgressForm::FileProgressExecuted(TTarvik* Sender, TResultType ResultType) {
+  // The sizes no longer change, and another tick would write the progress over the final status
+  // text. The next call starts the timer again.
+  tmFileProgress->stop();
   pbStatus->SetMarquee(false);
   if (ResultType == rtConnectionError || ResultType == rtProxyError) ShowConnectionButton();
   // Failures other than cancellation leave the window open with its last status text, for the user
@@ -160,8 +215,8 @@
 
 std::string TFileProgressForm::ProgressText(std::int64_t Done, std::int64_t Size, std::int64_t LimitKB) {
   // Example: 1024 of 8192 gives 12.5, which prints as "12.50%"; a size of zero or less prints
-  // "0.00%".
-  const double percent = Size > 0 ? static_cast<double>(Done) / static_cast<double>(Size) * 100.0 : 0.0;
+  // "0.00%". 99999 of 100000 prints "99.99%", since "100.00%" is kept for a complete transfer.
+  const double percent = TransferPercent(Done, Size, 99.99);
   char number[32];
   std::snprintf(number, sizeof number, "%.2f%%", percent);
   std::string text = std::string(number) + " [" + FormatByteSize(Done) + "/" + FormatByteSize(Size) + "]";
@@ -176,13 +231,14 @@
   // The marquee keeps running until both sizes are known.
   if (size <= 0 || done <= 0) return;
   pbStatus->SetMarquee(false);
-  // Example: 4096 of 8192 rounds to 50; a done size above the total would round past 100, so the
-  // bar value is clamped.
-  const long position = std::lround(static_cast<double>(done) / static_cast<double>(size) * 100.0);
+  // Example: 4096 of 8192 rounds to 50, and 8160 of 8192 stays at 99 because bytes are missing; a
+  // done size above the total would round past 100, so the bar value is clamped.
+  const long position = std::lround(TransferPercent(done, size, 99.0));
   pbStatus->setValue(static_cast<int>(std::min<long>(position, 100)));
   edStatus->setText(QString::fromStdString(ProgressText(done, size, TarvikControl->LimitedByteRate.load())));
-  // Polling stops only at exactly 100, and the last text stays on screen.
-  if (position == 100) tmFileProgress->stop();
+  // The sizes decide, not the rounded position: polling goes on until the last byte is counted,
+  // and the text of that tick stays on screen.
+  if (done >= size) tmFileProgress->stop();
 }
 
 void TFileProgressForm::StopTransfer() {
